The environment state tests leave the effects of a switch largely unchecked. They do not show that an unknown environment name leaves the current one in place, or that a listener already gets the new addresses while it is being notified. They also never switch environments with an override in force, and they never call the process-wide functions. Requests depend on all of this, so a regression could send them to the wrong service unnoticed. Please cover these cases, and leave the process-wide environment as it was found. The existing checks should stay as they are.

The class under test holds the current environment name, and its addresses are read at every request, so a switch takes effect at the next one. That makes the moment of the switch the part most worth pinning down. The present tests mostly look at the state after everything has settled, which leaves room for several faults that would not fail any check.

The unknown name is the clearest example. The notification test starts at "prod", calls setCurrent with "staging", and then immediately calls setCurrent with "dev" before it reads any address. Suppose setCurrent stored "staging" but told no listener. The following switch to "dev" would overwrite the bad value, both addresses would resolve to the dev entry, and the mistake would be hidden. A check that current() is still "prod", placed between those two calls, catches it: a faulty holder would give "staging" there, while the correct one gives "prod".

The second gap is the order of storing and notifying. A subscriber is likely to send its next request, or open its next connection, from inside the callback. If the holder told listeners before it stored the name, the callback would resolve the prod addresses while being told about "dev". The notification test resolves addresses only after setCurrent has returned, when both orders look the same. The declaration says that setCurrent stores a known name and tells every listener, so I expect the store to come first. I therefore let a listener collect both resolved addresses during the call. For a switch from "prod" to "dev" the collected list must hold the dev API address and the dev realtime URL; with the wrong order it would hold the prod pair.

The same test can carry a second listener that records the names it receives. After the first listener is removed, a switch back to "prod" has to reach only the second one. The address list then keeps its two entries, and the list of names reads "dev", "prod". This shows that removing one subscription leaves the other alone, which is the ordinary case, as opposed to a listener that removes another during a notification. Comparing whole lists also catches a listener that is called twice.

Overrides and switches also have to be tried together. The lookup goes address by address through the runtime override, the build override and the table, so an override should survive a change of environment, and only an address without an override should follow the switch. I start from a build override that supplies just the realtime URL and switch to "dev". The API address must become the dev one, while the realtime URL must still be the one from the build. If setCurrent wrongly dropped the overrides, the realtime URL would come from the dev entry instead.

After that I set both addresses at run time and switch back to "prod". Neither address may move, and override() must return exactly the pair that was set. I supply both addresses on purpose. With only one of them, the check would also depend on how override() combines the two sources, and the declaration does not spell that out. With both given at run time, the runtime values win for each address, so the expected result is not in doubt.

The process-wide functions need a different approach, because they work on one shared state. I cannot assume that this state begins at "prod", since another test in the same binary may have moved it. The test therefore reads the current name first, requires it to be a known environment, and picks the other of "dev" and "prod" as its target. If the state begins at "prod", the target is "dev" and the listener must have recorded only "dev". Beginning at "dev" gives the mirrored result.

I also avoid comparing the process-wide addresses with entries of the process table. A build may carry its own overrides, and then such a comparison would fail although nothing is wrong. Comparing resolveApiBaseUrl, resolveWsUrl and getEnvironmentOverride with the same calls on environmentState() states what matters, namely that the free functions and the shared object agree. The listener is removed before the original name is put back, so that last change also shows that the removal function works through the free function. The only check that can stop the test early runs before anything is changed, so a failed comparison later on does not skip the restoration.

I considered a fixture that restores the shared state, but a single test touches it, and two calls at its end do the job with less to read. The tests that use the small local table need no cleanup of that kind. The comment at the top says that the last test checks the process table. That stops being true once another test follows it, so the comment has to mention the process-wide functions as well.

@@ -2,8 +2,8 @@
  * Checks the holder of the current environment: its change notifications and the way it resolves
  * addresses. setCurrent tells the subscribers about a real change to a known environment, and the
  * resolve methods look up each address separately, first in the runtime override, then in the
- * build override, then in the table. Most tests use a small local table, and the last one checks
- * the process table.
+ * build override, then in the table. Most tests use a small local table, and the last two check
+ * the process table and the process-wide functions.
  */
 #include "core/env/environment_state.h"
 
@@ -26,6 +26,7 @@
     EXPECT_EQ(state.current(), u"prod"_s);
     state.setCurrent(u"prod"_s);
     state.setCurrent(u"staging"_s); // not an environment of this client
+    EXPECT_EQ(state.current(), u"prod"_s);
     state.setCurrent(u"dev"_s);
     EXPECT_EQ(state.resolveApiBaseUrl(), u"https://dev.example"_s);
     EXPECT_EQ(state.resolveWsUrl(), u"wss://dev.example/ws"_s);
@@ -52,6 +53,24 @@
     unsubscribeFirst();
 }
 
+TEST(EnvironmentState, TellsEveryListenerOnceTheNewAddressesAreInForce) {
+    EnvironmentState state(table(), {});
+    QStringList addresses;
+    QStringList names;
+    // A listener may send its next request from here, so it must not get the old addresses.
+    auto unsubscribeFirst = state.subscribe([&](const QString &) {
+        addresses << state.resolveApiBaseUrl() << state.resolveWsUrl();
+    });
+    auto unsubscribeSecond = state.subscribe([&](const QString &env) { names << env; });
+    state.setCurrent(u"dev"_s);
+    unsubscribeFirst();
+    state.setCurrent(u"prod"_s);
+    // The second change reaches only the listener that is still subscribed.
+    EXPECT_EQ(addresses, (QStringList{u"https://dev.example"_s, u"wss://dev.example/ws"_s}));
+    EXPECT_EQ(names, (QStringList{u"dev"_s, u"prod"_s}));
+    unsubscribeSecond();
+}
+
 TEST(EnvironmentState, OverridesReplaceTableAddressesOneByOne) {
     // The second argument is the build override: no API address, so the table still supplies that
     // one.
@@ -71,6 +90,21 @@
     EXPECT_FALSE(EnvironmentState(table(), {}).override().has_value());
 }
 
+TEST(EnvironmentState, OverridesStayInForceWhenTheEnvironmentChanges) {
+    EnvironmentState state(table(), {std::nullopt, u"wss://build.example/ws"_s});
+    state.setCurrent(u"dev"_s);
+    // Only the address without an override follows the switch.
+    EXPECT_EQ(state.resolveApiBaseUrl(), u"https://dev.example"_s);
+    EXPECT_EQ(state.resolveWsUrl(), u"wss://build.example/ws"_s);
+
+    const EnvironmentOverride runtime{u"http://127.0.0.1:8080"_s, u"ws://127.0.0.1:8080/ws"_s};
+    state.setRuntimeOverride(runtime);
+    state.setCurrent(u"prod"_s);
+    EXPECT_EQ(state.resolveApiBaseUrl(), u"http://127.0.0.1:8080"_s);
+    EXPECT_EQ(state.resolveWsUrl(), u"ws://127.0.0.1:8080/ws"_s);
+    EXPECT_EQ(state.override(), runtime);
+}
+
 TEST(EnvironmentState, ProcessTableHasHttpsAndWssEntriesForBothEnvironments) {
     for (const QString &env : APP_ENVIRONMENTS) {
         const EnvironmentEntry entry = environments().value(env);
@@ -82,5 +116,24 @@
               environmentsForRegion(u"overseas"_s).value(u"prod"_s).apiBaseUrl);
 }
 
+TEST(EnvironmentState, ProcessWideFunctionsActOnTheSharedState) {
+    const QString before = getCurrentEnvironment();
+    ASSERT_TRUE(isAppEnvironment(before));
+    const QString other = before == u"dev"_s ? u"prod"_s : u"dev"_s;
+    QStringList seen;
+    auto unsubscribe = subscribeEnvironmentChange([&](const QString &env) { seen << env; });
+    setCurrentEnvironment(other);
+    EXPECT_EQ(getCurrentEnvironment(), other);
+    EXPECT_EQ(environmentState().current(), other);
+    // Compared with the state and not with the table, because the build may carry overrides.
+    EXPECT_EQ(resolveApiBaseUrl(), environmentState().resolveApiBaseUrl());
+    EXPECT_EQ(resolveWsUrl(), environmentState().resolveWsUrl());
+    EXPECT_EQ(getEnvironmentOverride(), environmentState().override());
+    unsubscribe();
+    setCurrentEnvironment(before); // the state is shared with the other tests of this process
+    EXPECT_EQ(getCurrentEnvironment(), before);
+    EXPECT_EQ(seen, QStringList{other});
+}
+
 } // namespace
 } // namespace plix
